With a lifetime of 0, fluid that misses the scene's shapes falls forever, and each stray particle stays a simulated Box2D body. Particles more than 1000 world units from their emitter should end whatever the lifetime, so repeated pours don't accumulate bodies nobody can see.

onFixedUpdate returns at once when lifetime is 0 or less, so no particle of such a spawner is ever ended there. That is right for fluid resting in a glass, but a particle that slips past the scene's shapes keeps falling, and its body stays in the world and in particles_ until Restore. ShakeCoke calls Spawn on several spawners, so strays can probably pile up over repeated pours.

I want an age limit and a distance limit that work independently, so the early return should depend on world_ and on having particles, not on lifetime. The lifetime > 0 condition moves into the age check, which keeps 0 meaning "no age limit". I measure distance from the emitter's current world position rather than from the origin, because a scene may sit far from the origin. I also prefer distance to a lower bound on y, because PhysicsWorld2D lets gravity be changed and fluid can then leave in any direction. The limit is a local constant of 1000 world units, large enough that ordinary fluid should not reach it.

Take an emitter at (0, 5) with lifetime 0 and a particle at (0, -1200). Today the function returns before looking at it; with the limit, its distance is 1205 and it is destroyed. A particle resting at (0, -3) is 8 units away and stays, however old it is. With lifetime 3, a particle born at 10 still ends at 13, since the age comparison keeps its boundary.

The body and its entry must still go together, so both conditions belong in the existing erase_if predicate, which destroys each body once. Moving the emitter more than 1000 units away also ends the fluid left behind, which I accept. A test should pin down that a distant particle disappears from both particleCount and the world's bodyCount with lifetime 0, that a nearby one survives, and that expiry by age is unchanged. The comment on lifetime in the class declaration says particles never end at 0, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Pours fluid as bare Box2D bodies and removes them again. Spawn creates the bodies and notes
- * their birth time, onFixedUpdate ends those older than the lifetime, and Restore, which disabling
- * also calls, destroys the rest. The fixtures carry no user data, so the world's contact and point
- * queries pass over them, though its explosions still push them. The list here holds plain body
- * pointers, so a body and its entry must go together.
+ * their birth time, onFixedUpdate ends those older than the lifetime or lost far from the emitter,
+ * and Restore, which disabling also calls, destroys the rest. The fixtures carry no user data, so
+ * the world's contact and point queries pass over them, though its explosions still push them. The
+ * list here holds plain body pointers, so a body and its entry must go together.
  */
 #include "platform/backends/box2d/FluidSpawner2D.h"
 
@@ -61,12 +61,18 @@
 }
 
 void FluidSpawner2D::onFixedUpdate() {
-  if (lifetime <= 0 || !world_) return;
+  if (!world_ || particles_.empty()) return;
+  // World units from the emitter: a particle beyond this has left the scene and would fall forever.
+  constexpr float kMaxDistance = 1000;
   double now = engine().clock().time();
+  Vec3 at = worldPosition(gameObject());
   // The predicate is applied once to each particle, so destroying the body inside it cannot happen
   // twice.
   std::erase_if(particles_, [&](const Particle& p) {
-    if (now - p.born < lifetime) return false;
+    b2Vec2 pos = p.body->GetPosition();
+    bool expired = lifetime > 0 && now - p.born >= lifetime;
+    bool lost = Vec2{pos.x - at.x, pos.y - at.y}.length() > kMaxDistance;
+    if (!expired && !lost) return false;
     world_->world().DestroyBody(p.body);
     return true;
   });
